The view helpers spell the terminal's view class names by hand wherever they need one: as strings in the view getters and again in the functions that show the chart or the real-time view. A misspelled name still compiles and silently behaves like a view that is not linked in. The chart functions also repeat the same closing steps, with bare update numbers 0 and 3. Rework this part so that each view class name, and the update-then-show sequence of the chart, is stated once and the numbers explain themselves. Callers must notice no difference in results, order or hints.

The helpers reach views through class names, and those names are currently written out at each point of use. The getters pass string literals such as "CGraphView" to FindAppView. The functions that show a view write ZOLT_VIEW_CLASS(CGraphView) or ZOLT_VIEW_CLASS(CRealTimeView), which turns the name into a string and calls GetViewClass. So CGraphView stands in GetGraphView, in ShowChartByIndex, in ShowChartByCode and in SetChartIndicator, and CRealTimeView stands in three places.

The trouble with these names is that the compiler does not check them. The macro stringifies its argument, so ZOLT_VIEW_CLASS(CGraphVeiw) compiles just as well as the correct spelling. The lookup by name then gives null, and null is also the legitimate answer for a view whose module is not linked into the program. A typing mistake therefore looks exactly like a supported configuration, and no message tells the two apart.

The second repetition is in the chart functions. ShowChartByIndex, ShowChartByCode and SetChartIndicator each change some shared state and then do the same three things: call UpdateAllAppViews, activate the graph view and return 1. The order matters, because the views should hear about the new state before the chart comes up. That rule is kept today by three copies that happen to agree.

The copies also pass bare numbers. A security change sends 0 and an indicator change sends 3, and nothing at the call explains either value. Someone who adds another chart function has to guess which number fits. OnUpdate in the view base class receives the value as lHint, and the views probably compare it with these same numbers, so the numbers themselves have to stay as they are.

For the names I want a small scoped enumeration, AppViewId, with one enumerator per view, and one function, GetAppViewClass, that maps an enumerator to its runtime class. FindAppView then takes an AppViewId instead of a string. A misspelled enumerator is a compile error. A class name can still be mistyped inside GetAppViewClass, but then it is wrong in one place where all six names stand together, and every helper that asks for that view fails in the same way.

I considered plain string constants, one per class name. They would remove the repetition, but FindAppView would still accept any string, so the next getter could go back to a literal without anyone noticing. I also considered a table of names indexed by the enumerator. It would need its order kept in step with the enumeration, and a switch has no such coupling.

RUNTIME_CLASS would be the usual checked way to name a class, but it does not fit here. The views are looked up by name because they live in modules that may not be linked in, and RUNTIME_CLASS needs the complete class declaration and a link-time reference to it. The lookup by name therefore has to remain, and I only limit where the names are written.

GetAppViewClass must not store its result in a static variable. A class is found by name only after its IMPLEMENT_ macro has run, so an early call could store null and keep it. Today each use performs a fresh lookup, and the switch does the same by calling ZOLT_VIEW_CLASS whenever it is asked. After the switch the function returns nullptr, which already means a missing class to FindAppView.

For the shared closing steps I add ShowUpdatedChart, which updates the views, activates the graph view and returns 1. The three chart functions keep their own state change and then return its result. The hint becomes a second scoped enumeration, ChartChange, whose underlying type is LPARAM and whose values are 0 for the security and 3 for the indicators. UpdateAllAppViews converts it back with a cast, so the document receives the same LPARAM values as before.

The real-time functions do not belong in that helper. The comment above ShowRealTimeByCode says that it sends no update to the views and returns ActivateView's result instead of a fixed 1. Folding all four show functions into one with flags would blur a difference that the comment states on purpose. They only switch to ActivateAppView, a one-line wrapper that turns an AppViewId into a class and passes ActivateView's result through.

SetChartIndicator has one more group of bare numbers, the test for 1, 11 and 12. The comment beside it says that MA, BOLL and BBI are overlays of the main chart, so I move the test into IsMainChartOverlay and keep the comment with it. I do not give each number its own name, because the comment lists the three indicators without stating which number belongs to which. Guessing that pairing could put a wrong name into the code.

Two calls show that the behaviour stays the same. ShowChartByIndex(4) today makes entry 4 current, updates the views with hint 0, activates the graph view and returns 1; afterwards it makes entry 4 current and ShowUpdatedChart(ChartChange::kSecurity) does the same three steps with hint 0. SetChartIndicator(11) today empties the main chart's list, adds 11, sends hint 3 and returns 1. With the new lines 11 still passes the overlay test, the list still becomes {11}, and the hint is still 3. An id of 7 still fails the test, so sub-chart indicators {3, 6} become {3, 7} as they do now.

The cases without a view need the same care. If the graph class is not registered, ActivateView receives null today and the chart functions still return 1. GetAppViewClass passes on the same null, and ShowUpdatedChart ignores ActivateView's result just as the present lines do. Without a document, UpdateAllAppViews still does nothing and the result of a chart function is still 1. The external signatures do not change, so callers elsewhere keep compiling against the same declarations.

A test should pin down what callers can observe. With a document whose views record their updates, ShowChartByIndex and ShowChartByCode should deliver one update with hint 0 before the chart is shown, and SetChartIndicator should deliver hint 3. Each of the six getters should find a view registered under its expected class name and give null when that class is absent. The real-time functions should send no update and return what ActivateView returns. Finally, the introductory comment has to say where the class names and the shared sequence now live, so that the next view or chart function is added in the right place.

@@ -8,9 +8,10 @@
 
 // Finds the terminal's views by class name and makes a security current before showing one of
 // them. A lookup goes from the application to its document and on to the view, and a missing link
-// gives null or 0. The chart functions change the shared security list or indicator settings
-// first, then update the views, then show the chart, so it comes up on the new state. Shortcut
-// numbers become command ids posted to the main window.
+// gives null or 0. GetAppViewClass is the one place here that spells the names of those classes.
+// The chart functions change the shared security list or indicator settings first and leave the
+// rest to ShowUpdatedChart, which updates the views and then shows the chart. Shortcut numbers
+// become command ids posted to the main window.
 CRuntimeClass* GetViewClass(LPCSTR lpszClassName) { return CRuntimeClass::FromName(lpszClassName); }
 
 BOOL IsViewOfClass(const CObject* pView, LPCSTR lpszClassName) {
@@ -30,18 +31,36 @@
   return pWnd != nullptr ? DYNAMIC_DOWNCAST(CMainFrame, pWnd) : nullptr;
 }
 
-static CView* FindAppView(LPCSTR lpszClassName) {
+// The views that the helpers below ask for. A misspelled enumerator does not compile, while a
+// misspelled class name would just look like a view that is not linked in.
+enum class AppViewId { kQuoteList, kGraph, kRealTime, kHistoryList, kF10, kMulti };
+
+// Null while the view's class is not registered. The class is looked up on each call and not
+// kept, so an early call cannot hold on to a null.
+static CRuntimeClass* GetAppViewClass(AppViewId view) {
+  switch (view) {
+    case AppViewId::kQuoteList: return ZOLT_VIEW_CLASS(CSListView);
+    case AppViewId::kGraph: return ZOLT_VIEW_CLASS(CGraphView);
+    case AppViewId::kRealTime: return ZOLT_VIEW_CLASS(CRealTimeView);
+    case AppViewId::kHistoryList: return ZOLT_VIEW_CLASS(CHistoryListView);
+    case AppViewId::kF10: return ZOLT_VIEW_CLASS(CBaseView);
+    case AppViewId::kMulti: return ZOLT_VIEW_CLASS(CMultiView);
+  }
+  return nullptr;
+}
+
+static CView* FindAppView(AppViewId view) {
   CZOLTDoc* doc = GetAppDocument();
-  CRuntimeClass* pClass = GetViewClass(lpszClassName);
+  CRuntimeClass* pClass = GetAppViewClass(view);
   return doc != nullptr && pClass != nullptr ? doc->FindView(pClass) : nullptr;
 }
 
-CView* GetQuoteListView() { return FindAppView("CSListView"); }
-CView* GetGraphView() { return FindAppView("CGraphView"); }
-CView* GetRealTimeView() { return FindAppView("CRealTimeView"); }
-CView* GetHistoryListView() { return FindAppView("CHistoryListView"); }
-CView* GetF10View() { return FindAppView("CBaseView"); }
-CView* GetMultiView() { return FindAppView("CMultiView"); }
+CView* GetQuoteListView() { return FindAppView(AppViewId::kQuoteList); }
+CView* GetGraphView() { return FindAppView(AppViewId::kGraph); }
+CView* GetRealTimeView() { return FindAppView(AppViewId::kRealTime); }
+CView* GetHistoryListView() { return FindAppView(AppViewId::kHistoryList); }
+CView* GetF10View() { return FindAppView(AppViewId::kF10); }
+CView* GetMultiView() { return FindAppView(AppViewId::kMulti); }
 
 // Without a document the result is 0, otherwise what ShowView returned. A null class still goes to
 // ShowView; just the focus step is skipped. The view is looked up after ShowView, so one it brings
@@ -57,41 +76,57 @@
   return result;
 }
 
+static int ActivateAppView(AppViewId view) { return ActivateView(GetAppViewClass(view)); }
+
+// What has changed when the views are updated. The views get the number as the hint of OnUpdate,
+// so the values must stay as they are.
+enum class ChartChange : LPARAM { kSecurity = 0, kIndicators = 3 };
+
 // The null sender means that no view is left out of the update.
-static void UpdateAllAppViews(LPARAM hint) {
-  if (CZOLTDoc* doc = GetAppDocument()) doc->UpdateAllViews(nullptr, hint);
+static void UpdateAllAppViews(ChartChange change) {
+  if (CZOLTDoc* doc = GetAppDocument()) doc->UpdateAllViews(nullptr, static_cast<LPARAM>(change));
+}
+
+// The common end of the chart functions, called once the new state is set. The update comes before
+// the chart is shown, so the chart comes up on that state. The result is 1 even when there is no
+// document or no chart to show.
+static int ShowUpdatedChart(ChartChange change) {
+  UpdateAllAppViews(change);
+  ActivateAppView(AppViewId::kGraph);
+  return 1;
 }
 
 int ShowChartByIndex(int index) {
   GetSecurityList().SetCurrent(index);
-  UpdateAllAppViews(0);
-  ActivateView(ZOLT_VIEW_CLASS(CGraphView));
-  return 1;
+  return ShowUpdatedChart(ChartChange::kSecurity);
 }
 
 int ShowChartByCode(LPCTSTR code) {
   GetSecurityList().SetCurrentByCode(code);
-  UpdateAllAppViews(0);
-  ActivateView(ZOLT_VIEW_CLASS(CGraphView));
-  return 1;
+  return ShowUpdatedChart(ChartChange::kSecurity);
 }
 
 // Unlike the chart functions, this sends no update to the views and returns ActivateView's result
 // instead of a fixed 1.
 int ShowRealTimeByCode(LPCTSTR code) {
   GetSecurityList().SetCurrentByCode(code);
-  return ActivateView(ZOLT_VIEW_CLASS(CRealTimeView));
+  return ActivateAppView(AppViewId::kRealTime);
 }
 
 int ShowRealTimeByIndex(int index) {
   GetSecurityList().SetCurrent(index);
-  return ActivateView(ZOLT_VIEW_CLASS(CRealTimeView));
+  return ActivateAppView(AppViewId::kRealTime);
+}
+
+// MA, BOLL and BBI are overlays of the main chart, shown alone there. Any other indicator goes to
+// a sub-chart.
+static bool IsMainChartOverlay(int indicatorId) {
+  return indicatorId == 1 || indicatorId == 11 || indicatorId == 12;
 }
 
 int SetChartIndicator(int indicatorId) {
   CAppSettings& settings = GetAppSettings();
-  // MA, BOLL and BBI are overlays of the main chart, shown alone there.
-  if (indicatorId == 1 || indicatorId == 11 || indicatorId == 12) {
+  if (IsMainChartOverlay(indicatorId)) {
     CDWordArray& main = settings.GetMainChartIndicators();
     main.RemoveAll();
     main.Add((DWORD)indicatorId);
@@ -103,9 +138,7 @@
     if (sub.GetSize() >= 2) sub.SetAt(1, (DWORD)indicatorId);
     else sub.Add((DWORD)indicatorId);
   }
-  UpdateAllAppViews(3);
-  ActivateView(ZOLT_VIEW_CLASS(CGraphView));
-  return 1;
+  return ShowUpdatedChart(ChartChange::kIndicators);
 }
 
 void FocusActiveView() {
